Loading a large edge list from CSV needs far more memory than the graph it produces. Node names each take heap allocations of their own and stay alive while the graph's arrays are built, edge storage is copied whenever it grows, and a bidirectional load stores both directions of an edge before grouping them. This limits the size of file that a machine can load. Reduce the memory used on top of the finished graph. The resulting graphs must stay identical, including node numbering and the order of each node's edges, and so must the existing limit errors and their texts.

The loader works in two phases inside one function. It first reads the file, turning names into ids and collecting edges in `src`, `tgt` and `w`. It then counts the edges per source and distributes them into `offsets`, `targets` and `weights`. The peak comes in the second phase, because everything from the first phase is still alive when `targets` and `weights` are allocated.

The names are the most wasteful part. `NameIds` keeps an `std::unordered_map` keyed by `std::string`, so every distinct name gets a heap node holding a string object, the id and the map's own bookkeeping, plus a second allocation when the name is too long for the string's internal buffer. After reading, the only thing still wanted from this map is `names.count()`. Yet `names` is a local of `load_csv_graph`, so the whole map lives until the graph is returned.

The edge columns have two problems. They are plain vectors filled with `push_back`, so each reallocation briefly holds the old and the new buffer together, and the final capacity can be well above the size. With `config.bidirectional` set, each line is also pushed twice, although the second entry is only the first with its endpoints swapped and can be derived at any time.

For the names I want one byte array holding all names back to back, an array of start positions, and an open-addressing table that holds ids only. A name then costs its bytes, one start position and its share of the table, with no allocation of its own. `INVALID_NODE` can mark a free slot safely: the existing check refuses a new name once the count reaches `INVALID_NODE - 1`, so the highest id ever given out is 4294967293. That check keeps its condition and its text.

Lookup hashes the name with `std::hash<std::string_view>`, the same hash that `NameHash` uses, and probes linearly from the masked position. It compares the stored bytes until it finds the name or a free slot. The table starts with 1024 slots and doubles once it is half full, so there is always a free slot and the probe loop terminates. With 512 names stored, a 513th distinct name makes the table grow to 2048 slots before that name is placed. Rebuilding walks the ids and recomputes each hash from the stored bytes. I prefer that to keeping a hash per name, because growth is rare and the stored hashes would use up part of the saving.

Keeping the map and only reserving capacity or changing its allocator would be a smaller step, but it leaves a string object and a linked node per name. Storing a `std::string_view` per name is not safe with a single growing byte array, since a reallocation would leave the views dangling. Start positions stay valid when the array moves, and they are smaller than a view.

The byte array and the start positions are still ordinary vectors, so they copy themselves when they grow. I accept that, because the name data is released before the graph's arrays exist, and appending to a vector is much simpler than managing blocks of names that may straddle a boundary.

The edges do deserve blocks. Each line becomes one record of source, target and weight, 16 bytes on the usual platforms, stored in blocks of 65536 records. When a block is full, another is started and the earlier records stay where they are. The unused space is at most one block, about 1 MiB. A list of 100000 edges fills one block and puts 34464 records in the second, and `size()` computes the total from those two facts without a separate counter.

The reverse direction moves into the traversal. Visiting the arcs yields each edge in file order and, when `bidirectional` is set, its reverse immediately afterwards. That is exactly the order in which the present code pushes the entries. It matters because the distribution pass is stable, so the order in which arcs are visited decides the order of each node's outgoing edges. Visiting all forward edges first and all reverses later would be easy to write by mistake and would change the graph.

Take a bidirectional file whose two edge lines are `a,b,1.5` and `b,c,2`. At present `src` becomes 0, 1, 1, 2, `tgt` becomes 1, 0, 2, 1 and `w` becomes 1.5, 1.5, 2, 2. The result has offsets 0, 1, 3, 4, targets 1, 0, 2, 1 and weights 1.5, 1.5, 2, 2. With the new storage there are two records, (0, 1, 1.5) and (1, 2, 2). The traversal produces the same four arcs in the same order, so all three arrays come out the same, while the intermediate edge data takes 32 bytes of records instead of 64 bytes of column entries.

To release the names before the second phase, I move the reading into its own function, which returns only the edges and the node count. The name table, the `LineReader` and the input file are then destroyed on return, before `offsets` is allocated. Clearing `names` by hand in the middle of the function would also work, but it relies on someone keeping that statement in the right place. A function boundary makes the lifetime explicit.

The edge limit needs some care. Today `src.size()` already includes the reverse entries, so the comparison with 4294967295 applies to arcs. The record count does not include them, so I multiply it by two in the bidirectional case, in 64-bit arithmetic, and compare that product. The check also stays after the whole file has been read. If it ran during reading, a file that is over the limit and also has a bad weight further down would report a different error than it does now.

Several small inputs deserve attention. An empty name is a legal key in the present map, and in the new table it becomes two equal start positions, which compare correctly as a zero-length view. A bidirectional self-loop still yields two arcs from the same node, one directly after the other. A file with a header and no edge lines gives no blocks, a size of zero and a node count of zero, so `offsets` holds the single value 0 as before. Ids are still requested for the source first, then the target, and before the weight is parsed, so numbering by first appearance is unaffected.

Tests should pin down the exact arrays rather than only the counts. I would use the two-line bidirectional example, a self-loop in both modes, an empty name, and a file with more than 1024 distinct names in which early names reappear late, so that lookups are checked after the table has grown more than once. A file with more than 65536 edges, all leaving one node, would check that edge order survives a block boundary. The memory saving itself is better measured on a large file than asserted in a unit test, since allocator behaviour varies between platforms.

@@ -8,7 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/c_numbers.hpp"
@@ -97,24 +97,89 @@
     }
 }
 
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
+// Ids of names, 0, 1, ... by first appearance. The bytes of all names stand back to back in one
+// array and a table of ids with linear probing finds them, so that a name costs no allocation of
+// its own: files with many millions of names are common.
 class NameIds {
 public:
+    NameIds() : slots_(std::size_t{1} << 10, INVALID_NODE) {}
+
     std::uint32_t id(std::string_view name) {
-        if (auto it = ids_.find(name); it != ids_.end()) return it->second;
-        if (ids_.size() >= INVALID_NODE - 1) throw std::runtime_error("CSV file has more than 4294967294 node names");
-        const auto id = static_cast<std::uint32_t>(ids_.size());
-        ids_.emplace(std::string(name), id);
+        std::size_t slot = find_slot(name);
+        if (slots_[slot] != INVALID_NODE) return slots_[slot];
+        if (count() >= INVALID_NODE - 1) throw std::runtime_error("CSV file has more than 4294967294 node names");
+        if (count() >= slots_.size() / 2) {
+            grow();
+            slot = find_slot(name);
+        }
+        const std::uint32_t id = count();
+        bytes_.insert(bytes_.end(), name.begin(), name.end());
+        starts_.push_back(bytes_.size());
+        slots_[slot] = id;
         return id;
     }
-    std::uint32_t count() const { return static_cast<std::uint32_t>(ids_.size()); }
+    std::uint32_t count() const { return static_cast<std::uint32_t>(starts_.size() - 1); }
 
 private:
-    std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> ids_;
+    std::string_view name_of(std::uint32_t id) const {
+        const std::size_t start = starts_[id];
+        return std::string_view(bytes_.data() + start, starts_[static_cast<std::size_t>(id) + 1] - start);
+    }
+
+    // The slot holding the name's id, or the free slot where that id belongs.
+    std::size_t find_slot(std::string_view name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[slot] != INVALID_NODE && name_of(slots_[slot]) != name) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow() {
+        slots_.assign(slots_.size() * 2, INVALID_NODE);
+        for (std::uint32_t i = 0; i < count(); ++i) slots_[find_slot(name_of(i))] = i;
+    }
+
+    std::vector<char> bytes_;
+    std::vector<std::size_t> starts_{0};  // name i is bytes_[starts_[i], starts_[i + 1])
+    std::vector<std::uint32_t> slots_;    // ids, INVALID_NODE where free; a power of two, at most half full
+};
+
+// One edge line of the file, its names turned into ids.
+struct FileEdge {
+    std::uint32_t source;
+    std::uint32_t target;
+    double weight;
+};
+
+// Edges in file order, in blocks of a fixed size: growing never copies the edges already read, and
+// no more than one block is left partly unused.
+class EdgeList {
+public:
+    void add(const FileEdge& edge) {
+        if (blocks_.empty() || blocks_.back().size() == kBlockEdges) blocks_.emplace_back().reserve(kBlockEdges);
+        blocks_.back().push_back(edge);
+    }
+
+    std::uint64_t size() const {
+        if (blocks_.empty()) return 0;
+        return static_cast<std::uint64_t>(blocks_.size() - 1) * kBlockEdges + blocks_.back().size();
+    }
+
+    // visit(source, target, weight) for the edges in file order, each followed at once by its
+    // reverse when `bidirectional` is set.
+    template <class Visit>
+    void for_each_arc(bool bidirectional, Visit visit) const {
+        for (const std::vector<FileEdge>& block : blocks_) {
+            for (const FileEdge& e : block) {
+                visit(e.source, e.target, e.weight);
+                if (bidirectional) visit(e.target, e.source, e.weight);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockEdges = std::size_t{1} << 16;
+    std::vector<std::vector<FileEdge>> blocks_;
 };
 
 // The conversion error keeps std::stod's own text ("stod"), which callers match on; the error it
@@ -145,9 +210,14 @@
     return value;
 }
 
-}  // namespace
-
-std::unique_ptr<ArrayGraph> load_csv_graph(const CSVConfig& config) {
+struct EdgeFile {
+    EdgeList edges;
+    std::uint32_t node_count = 0;
+};
+
+// Reads the whole file. The names and the line buffer end with this call, before the caller
+// allocates the arrays of the graph.
+EdgeFile read_edge_file(const CSVConfig& config) {
     io::InputFile in = io::open_for_reading(config.path, "Cannot open CSV file: " + config.path);
     LineReader lines(in, config.path);
     std::string_view line;
@@ -170,11 +240,8 @@
     }
     const auto need = static_cast<std::size_t>(std::max({src_col, tgt_col, w_col}));
 
-    // Edges in file order as three columns; grouped by source at the end with a stable counting
-    // pass, which gives the same order as a stable sort of the edge list.
     NameIds names;
-    std::vector<std::uint32_t> src, tgt;
-    std::vector<double> w;
+    EdgeList edges;
     while (lines.next(line)) {
         if (line.empty()) continue;
         split(line, config.delimiter, fields);
@@ -182,30 +249,35 @@
         const std::uint32_t s = names.id(fields[static_cast<std::size_t>(src_col)]);
         const std::uint32_t t = names.id(fields[static_cast<std::size_t>(tgt_col)]);
         const double weight = parse_weight(fields[static_cast<std::size_t>(w_col)], config.path, lines.line_number());
-        src.push_back(s);
-        tgt.push_back(t);
-        w.push_back(weight);
-        if (config.bidirectional) {
-            src.push_back(t);
-            tgt.push_back(s);
-            w.push_back(weight);
-        }
-    }
-    if (src.size() > std::numeric_limits<std::uint32_t>::max())
+        edges.add({s, t, weight});
+    }
+    return {std::move(edges), names.count()};
+}
+
+}  // namespace
+
+std::unique_ptr<ArrayGraph> load_csv_graph(const CSVConfig& config) {
+    const EdgeFile file = read_edge_file(config);
+    const std::uint64_t arcs = file.edges.size() * (config.bidirectional ? 2u : 1u);
+    if (arcs > std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("CSV file has more than 4294967295 edges");
 
-    const std::uint32_t n = names.count();
+    // Arcs are grouped by source with a stable counting pass, which gives the same order as a
+    // stable sort of the arcs in file order.
+    const std::uint32_t n = file.node_count;
     std::vector<std::uint32_t> offsets(static_cast<std::size_t>(n) + 1, 0);
-    for (std::uint32_t s : src) ++offsets[static_cast<std::size_t>(s) + 1];
+    file.edges.for_each_arc(config.bidirectional, [&](std::uint32_t s, std::uint32_t, double) {
+        ++offsets[static_cast<std::size_t>(s) + 1];
+    });
     for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
     std::vector<std::uint32_t> cursor(offsets.begin(), offsets.end() - 1);
-    std::vector<std::uint32_t> targets(src.size());
-    std::vector<double> weights(src.size());
-    for (std::size_t j = 0; j < src.size(); ++j) {
-        const std::uint32_t slot = cursor[src[j]]++;
-        targets[slot] = tgt[j];
-        weights[slot] = w[j];
-    }
+    std::vector<std::uint32_t> targets(static_cast<std::size_t>(arcs));
+    std::vector<double> weights(static_cast<std::size_t>(arcs));
+    file.edges.for_each_arc(config.bidirectional, [&](std::uint32_t s, std::uint32_t t, double weight) {
+        const std::uint32_t slot = cursor[s]++;
+        targets[slot] = t;
+        weights[slot] = weight;
+    });
     return std::make_unique<ArrayGraph>(std::move(offsets), std::move(targets), std::move(weights),
                                         std::vector<Coord>{});
 }
